Number literals in filter expressions have two faults. A negative number is accepted at the start, after a comparison operator or after an opening parenthesis, but not straight after AND, OR or NOT, so `A = 1 AND -5 < B` is refused although it is well formed. A number that cannot be converted, such as `1.2.3` or an integer beyond 64 bits, lets the conversion's own error escape instead of the promised EDatabaseError. Accept the sign in those positions, and report such numbers as an invalid filter that quotes the number, so callers can rely on one error type.

The tokenizer has to decide whether a `-` followed by a digit is the sign of a number. Today it says yes only when `out` is empty or when the last token is a `Tok::Op` or a `Tok::LParen`. Those are places where an operand can begin, but the list is incomplete. An operand can also begin straight after AND, OR and NOT, because each of them is followed by a new term, and a comparison may have a literal on its left side.

Take `SALDO = 0 OR -5 > SALDO`. When the loop reaches the `-`, `out.back().kind` is `Tok::Or`, so the number branch is skipped. No token in this grammar starts with a bare minus, so the expression is probably refused for an unexpected character. With the wider check the same `-` opens a number token with the text `-5`, which becomes the integer -5 and is compared with the field. The mirrored form `SALDO < -5` already works, because there the previous token is an operator.

The second fault is in the `Tok::Number` case of `Operand`. The tokenizer takes any run of digits, points and commas as one number, so `VALOR = 1.2.3` yields a single token `1.2.3`. The case turns points into commas and hands `1,2,3` to `StrToFloat`, which can only refuse it. An integer such as 9223372036854775808, one more than the largest 64-bit value, goes to `StrToInt64` and meets the same fate. These functions probably raise EConvertError, the run-time library's error for a text that does not convert. The constructor of `TFilterExpression` is documented to raise EDatabaseError on a malformed expression, and neither class derives from the other, so a handler for the documented type misses this error. A message from the conversion is also unlikely to mention the filter.

For the sign, I put the question in a small function, `OperandMayStart`, which looks at the last token and answers true for an empty list, an operator, an opening parenthesis, AND, OR and NOT. Three more alternatives in the existing condition would also work, but that condition already spans three lines, and the rule deserves a name and a comment. Dropping the check on the previous token altogether would be simpler still. However, `A -5` would then produce a number after a field name, and the complaint would move from the stray minus to a missing operator. I prefer to keep the present treatment of a minus after an operand.

For the conversion, I use `TryStrToInt64` and `TryStrToFloat`, which report failure through their result, and then call the parser's `Fail`, as the default branch of the same switch does for an unexpected token. Catching the exception and raising another would give the same outcome, but it would use an exception for an ordinary check and would depend on exactly which class the conversion raises. The conversion moves into a member named `Number`, so the switch in `Operand` stays short. The message quotes `t.text`, so the user sees `1.2.3` as typed and not the version with commas.

Valid literals should keep their values and types. A text without a separator still gives an integer variant, and one with a single point or comma still gives a double, so `1.5` and `1,5` remain the same number. The sign stays in the token text, so the most negative 64-bit integer still goes whole to the integer conversion. I assume the `Try` functions accept the same texts as the raising ones, including a trailing separator as in `1.`, and that should be checked in their implementation.

Callers need no change. An expression that used to be refused because of a minus after AND, OR or NOT is now accepted, and a bad number now arrives as EDatabaseError. Code that caught the conversion error from a filter's constructor would notice the second difference, but that would contradict the documented contract, so I consider it unlikely.

Tests should evaluate a negative literal right after each of AND, OR and NOT, for instance `NOT -5 > A`, with field values that make the result true and others that make it false. They should also check that `A -5` is still refused. For the errors, `A = 1.2.3`, `A = 1.234,5` and `A = 9223372036854775808` should each raise EDatabaseError with the typed number in the message, while `A = 9223372036854775807` should still parse.

@@ -17,6 +17,22 @@
     std::string text;
     size_t pos = 0; // character offset in the expression, from 1
 };
+
+// Whether an operand may begin after these tokens; only there is a '-' the sign of a number.
+bool OperandMayStart(const std::vector<Token>& before) {
+    if (before.empty())
+        return true;
+    switch (before.back().kind) {
+    case Tok::Op:
+    case Tok::LParen:
+    case Tok::And:
+    case Tok::Or:
+    case Tok::Not:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<Token> Tokenize(const std::string& s) {
     std::vector<Token> out;
@@ -53,7 +69,7 @@
             out.push_back({Tok::Text, v});
         } else if (std::isdigit(c) ||
                    (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-                    (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen))) {
+                    OperandMayStart(out))) {
             size_t b = i++;
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == ','))
                 ++i;
@@ -180,6 +196,21 @@
         --depth_;
         return n;
     }
+    // An integer, or a double when the text has a decimal separator, '.' or ','.
+    Variant Number(const Token& t) const {
+        std::string n = t.text;
+        std::replace(n.begin(), n.end(), '.', ',');
+        if (n.find(',') == std::string::npos) {
+            int64_t whole = 0;
+            if (TryStrToInt64(n, whole))
+                return Variant(static_cast<long long>(whole));
+        } else {
+            double real = 0;
+            if (TryStrToFloat(n, real))
+                return Variant(real);
+        }
+        Fail("número \"" + t.text + "\"");
+    }
     Node::Operand Operand() {
         const Token& t = Take();
         Node::Operand o;
@@ -191,15 +222,9 @@
         case Tok::Text:
             o.value = Variant(t.text);
             break;
-        case Tok::Number: {
-            std::string n = t.text;
-            for (char& c : n)
-                if (c == '.')
-                    c = ',';
-            o.value = n.find(',') == std::string::npos ? Variant(static_cast<long long>(StrToInt64(n)))
-                                                       : Variant(StrToFloat(n));
+        case Tok::Number:
+            o.value = Number(t);
             break;
-        }
         case Tok::Null:
             o.null = true;
             break;
